Where the quantity can be edited, Accept in the equipment editor lets through quantities below 1. A box holding -5 is accepted, and 0.4 passes although it comes out as 0. A hugely negative number is refused, but as "too large". Such quantities should be refused with a message saying the quantity is too small, and the dialog should stay open with nothing written. In edit mode, an accepted editable quantity should reach the list row as the same whole number the caller gets, so 2.5 or 007 no longer lands there as typed. A quantity that cannot be edited passes through as it does today.

AcceptEquipmentChanges is the last gate before a quantity leaves the dialog, and today that gate has only two tests. It refuses a text whose LeadingDecimal is exactly 0, and it refuses a rounded value outside the 32-bit range. Anything between those two passes, which includes every negative number that fits in 32 bits and every fraction that is not itself zero.

The dialog already states a stricter rule. The message for an empty box asks for a quantity of "1 or more", and the message for zero sends the user to Remove. The quantity slider also starts at 1. So the lower bound is not a new policy: it is written in the message texts and in SliderMin, but the check in Accept does not enforce it.

Take "-5" in an enabled quantity box. LeadingDecimal gives -5, which is not 0, and RoundHalfEven gives -5, which lies inside the 32-bit limits. No message appears, EquipmentEditorQuantity becomes -5, and in edit mode sub-item 2 of the row becomes "-5". With a lower bound of 1 the same text is refused with a message that names -5 and the minimum, and the function returns before any global or row is touched.

The second hole comes from testing two different numbers. The zero test reads the unrounded value, while the out-value is rounded. For "0.4" the unrounded value is 0.4, so the zero test lets it go, and the rounded value 0 is inside the range. The caller then receives exactly the 0 that the zero test is meant to stop. The lower bound therefore has to apply to the rounded number, because that is the number that leaves the dialog.

There is also a wrong explanation. The range test joins the upper and the lower 32-bit limit with an "or" and has one text for both. For "-3000000000" the user is told that the quantity is too large and can be at most 2,147,483,647, which is no help with a negative number. Once the minimum is 1, the lower 32-bit limit has no purpose of its own, and everything below 1 can get a text that says it is too small.

These values are probably rare at the keyboard, since the quantity box is described as taking digits only. That rule governs input, though, and the caller fills the box by code after the dialog is built. A negative or fractional quantity already present in the player's data can probably arrive that way, and a user who just presses Accept then confirms it. Restricting what can be typed would not help, so the check belongs in Accept.

I considered CheckNumberText from the text box header with a range from 1 to the 32-bit maximum. It is stricter than this dialog is today: it takes a point only when fractions are allowed, so "2.5" would be refused, whereas Accept now takes it and hands out 2. It also allows a minus sign only where the range has negative numbers, so "-5" would probably be reported as not being a number rather than as too small. I prefer to keep the LeadingDecimal and RoundHalfEven reading and correct the bounds.

The order of the tests matters for the messages. An empty or blank box comes first, then an exact zero, and both keep the wording they have now. After that the rounded number is compared with the minimum and then with the maximum. "0.4" is not a zero that the user entered, so the text about having entered zero would be untrue for it, and it belongs with the values that are too small.

With four possible refusals, four separate MsgBoxEx calls would bury the decision in repeated arguments. I put the decision into a small local function, QuantityRefusal, which returns the reason, or an empty string when the quantity is acceptable. Accept then shows one warning box with the same icon, button and title as before. The two limits become named constants, and SliderMin takes its text from the lower one, so the slider and the check cannot drift apart. The slider still receives "1".

Refusing low values is not quite enough, because the edited row does not receive the checked number. The out-global is rounded while the row gets the text of the box. For "2.5" the caller sees 2 and the row shows "2.5". For "0.6" the gap is worse: it rounds to 1 and is rightly accepted, yet the row would hold "0.6", which is again below the minimum. The row should therefore get the same whole number as EquipmentEditorQuantity.

This has one visible side effect for ordinary input: "007" reaches the row as "7" instead of "007". I think that is right, since the caller already gets 7 and the two outputs describe the same item. A plain "12" is still "12" in both places. The box itself is not rewritten, because the dialog closes straight afterwards.

The disabled quantity needs care. The present comment says that a weapon's quantity travels as the caller gave it, and that the row keeps its text while the 32-bit value takes the nearest number it can hold. That must survive, so neither the check nor the whole-number text may apply there. I read QuantityEnabled once at the start of Accept and use that answer for both decisions, so they cannot disagree. A weapon whose box holds "3000000000" still leaves that text in the row and 2147483647 in the global.

The interface does not change. The tests for the items list and for the player editor's inventory call AcceptEquipmentChanges directly, and an ordinary positive whole number gives them the same globals and the same row text. A caller that supplies an editable quantity below 1 will now see a warning and an open dialog, which is the intended difference. The comments that say the row keeps its text as typed have to be corrected as well.

Tests should pin both sides of the lower bound. "-5", "0.4" and "0.5" are refused, the last because half rounds to the even 0, and after each refusal EquipmentEditorAccepted is still false and the row is unchanged. "1" and "0.6" are accepted as 1. "-3000000000" should get the message about being too small, and "3000000000" should keep the one about being too large. In edit mode "2.5" should leave 2 in the global and "2" in the row, and a disabled box should still hand its text to the row untouched.

@@ -4,7 +4,9 @@
  * FillEquipmentEditor, which reads EquipmentEditorMode and EquipmentEditorNotWeapon, so those must
  * be set before construction; the caller fills the four boxes afterwards. The slider buttons pass
  * a box to the shared slider popup through the Slider globals and copy an accepted result back.
- * Accept checks the quantity, writes the out-globals and, in edit mode, the row captured at load.
+ * Accept refuses an editable quantity that does not round to 1 or more, writes the out-globals and,
+ * in edit mode, the row captured at load; an editable quantity reaches both as the same whole
+ * number.
  * Cancel, Escape and closing the window all leave EquipmentEditorAccepted false, and finished_
  * keeps any exit from running twice.
  */
@@ -39,12 +41,42 @@
 // These two bounds are exclusive: IDs 1101 and 2100 are not weapons, while 1102 and 2099 are.
 constexpr int kFirstWeaponAbove = 1101;
 constexpr int kLastWeaponBelow = 2100;
+// The quantities Accept takes, both bounds included: an item that is there at all counts at least
+// one, and the out-value holds 32 bits.
+constexpr std::int64_t kLowestQuantity = 1;
+constexpr std::int64_t kHighestQuantity = std::numeric_limits<std::int32_t>::max();
 
 // A named text box inside parent with alignment code 2, which every text box of this dialog uses.
 QelTextBoxXP* CentredBox(QWidget* parent, const QString& name) {
     auto* box = Named(new QelTextBoxXP(parent, name), name);
     box->SetAlignment(2);
     return box;
+}
+
+// Why Accept refuses this text of an editable quantity box, as the message for the user; an empty
+// string when the quantity is taken.
+QString QuantityRefusal(const QString& text) {
+    // An empty box is not zero: say which of the two it is.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The quantity box is empty. Please enter the quantity for this item (1 or "
+                              "more). If you want to remove it from this player's inventory, then use "
+                              "Remove.");
+    const double entered = LeadingDecimal(text);
+    if (entered == 0)
+        return QStringLiteral("You have entered zero as the quantity for this item. If you want to "
+                              "remove it from this player's inventory, then use Remove.");
+    // The bounds apply to the rounded number, since that is the one handed out.
+    // Example: 0.4 rounds to 0 and is refused as too small, while 0.6 rounds to 1 and is taken.
+    const std::int64_t quantity = RoundHalfEven(entered);
+    if (quantity < kLowestQuantity)
+        return QStringLiteral("The quantity %1 is too small: an item's quantity must be at least %2.")
+            .arg(text, FormatThousands(kLowestQuantity));
+    // Example: 3000000000 exceeds 2147483647 and is refused, with the maximum shown with
+    // thousands separators.
+    if (quantity > kHighestQuantity)
+        return QStringLiteral("The quantity %1 is too large: an item's quantity can be at most %2.")
+            .arg(text, FormatThousands(kHighestQuantity));
+    return QString();
 }
 
 } // namespace
@@ -188,7 +220,7 @@
     // The quantity slides from 1 to 200 in steps of 10, and the refinement level from 0 to 10 in
     // steps of 1.
     if (index == 0) {
-        SliderMin = QStringLiteral("1");
+        SliderMin = QString::number(kLowestQuantity);
         SliderMax = 200;
         SliderStep = 10;
     } else {
@@ -217,29 +249,12 @@
     // The quantity is checked only where it can be edited: a weapon's travels
     // as the caller gave it (the row keeps its text; the 32-bit out-value
     // takes the nearest it can hold).
-    if (QuantityEnabled()) {
-        const QString title = QStringLiteral("Message");
-        // The rounded value is used only for the range test below; the zero test reads the
-        // unrounded number.
-        const std::int64_t quantity = RoundHalfEven(LeadingDecimal(txtQuantity->Text()));
-        if (LeadingDecimal(txtQuantity->Text()) == 0) {
-            // An empty box is not zero: say which of the two it is.
-            MsgBoxEx(txtQuantity->Text().trimmed().isEmpty()
-                         ? QStringLiteral("The quantity box is empty. Please enter the quantity for this item (1 or "
-                                          "more). If you want to remove it from this player's inventory, then use "
-                                          "Remove.")
-                         : QStringLiteral("You have entered zero as the quantity for this item. If you want to "
-                                          "remove it from this player's inventory, then use Remove."),
-                     kIconWarning, kButtonsOkay, title, 0, 0, false, false);
-            return;
-        }
-        // Example: 3000000000 exceeds 2147483647 and is refused, with the maximum shown with
-        // thousands separators; nothing is written and the dialog stays open.
-        if (quantity > std::numeric_limits<std::int32_t>::max() ||
-            quantity < std::numeric_limits<std::int32_t>::min()) {
-            MsgBoxEx(QStringLiteral("The quantity %1 is too large: an item's quantity can be at most %2.")
-                         .arg(txtQuantity->Text(), FormatThousands(std::numeric_limits<std::int32_t>::max())),
-                     kIconWarning, kButtonsOkay, title, 0, 0, false, false);
+    const bool quantityEditable = QuantityEnabled();
+    if (quantityEditable) {
+        const QString refusal = QuantityRefusal(txtQuantity->Text());
+        // On a refusal nothing is written and the dialog stays open.
+        if (!refusal.isEmpty()) {
+            MsgBoxEx(refusal, kIconWarning, kButtonsOkay, QStringLiteral("Message"), 0, 0, false, false);
             return;
         }
     }
@@ -248,14 +263,16 @@
     ValidateRefinementLevel();
     EquipmentEditorItemID = RoundedLeadingNumber32(txtID->Text());
     EquipmentEditorName = txtName->Text();
-    // The out-globals hold rounded 32-bit numbers, while the edited row below keeps the box texts
-    // as typed.
+    // The out-globals hold rounded 32-bit numbers. The edited row below gets the same number for a
+    // quantity that was checked above, and the unchanged box text for one that cannot be edited.
     EquipmentEditorQuantity = RoundedLeadingNumber32(txtQuantity->Text());
     EquipmentEditorRefine = txtRefinementLevel->Text();
     // The write goes into the row captured at load, not the current selection; only a list named
     // lvwWeapons gets the refinement in column 3.
     if (EquipmentEditorMode == 1 && editedList_ && editedRow_) {
-        editedRow_->SetSubItem(2, txtQuantity->Text());
+        // Example: "2.5" and "007" in an editable box reach the row as "2" and "7".
+        editedRow_->SetSubItem(2, quantityEditable ? QString::number(EquipmentEditorQuantity)
+                                                   : txtQuantity->Text());
         if (editedList_->objectName() == QStringLiteral("lvwWeapons"))
             editedRow_->SetSubItem(3, txtRefinementLevel->Text());
     }
